An already open FakeAudioMixer can work on the wrong kind of element after its script is replaced. If the element now at the playback position has only a capture volume, playback calls still answer kOk and read or overwrite the capture values, and the reverse happens for capture calls. Such calls should answer kBrokeDown and leave values and outputs alone, so that device tests can trust the fake.

The element indices are positions chosen when the mixer is opened, while SetMixer can replace the script under a mixer that is already open. `With` hands the element at the index straight to `fn` and then answers kOk. None of the lambdas checks whether that element has the volume the call is about, although FakeMixerElement carries `playback` and `capture` flags for exactly that. An index that pointed at a playback element can therefore point at a capture-only element later, and the playback calls treat it as their own.

Take a mixer opened with its playback element at index 0, then a new script whose element 0 has `playback` false, `capture` true, the default range of 0 to 65535 and the values 12000 and 12000. Today `GetPlaybackVolume(0, &v)` answers kOk and puts 12000, a capture level, in `v`. `SetPlaybackVolumeAll(70000)` also answers kOk and overwrites both capture values with 65535. With the check in place, both calls answer kBrokeDown, `v` keeps whatever it held, and the element keeps 12000 in both channels. kBrokeDown is the right result because it means that the device stopped working while in use, which is how a vanished volume looks to an open mixer.

The tempting place for the check is `With` itself, by comparing `index` with `_playbackIndex` and `_captureIndex`. That fails when one element serves both directions: the two indices are equal, so `With` cannot tell a playback call from a capture call. Adding a direction parameter to `With` would mean changing its declaration in the header, which I want to leave alone. Instead, `fn` returns the result, and a small file-local helper, `Requiring`, wraps each lambda with the flag that it needs. The lambda bodies keep their logic, and each call states its direction next to its index.

The order of the checks matters. A scripted failure still returns before `fn` runs, so a test that scripts, say, a kFailed `getResult` gets that result even if the element is also of the wrong kind. The flag is read while the mutex is held, so a concurrent SetMixer cannot change the element between the check and the access. A per-channel set of channel 1 on a one-channel playback element still returns early from its lambda, and the wrapper then answers kOk. An element with both flags set keeps serving both directions, and an element of the right kind at the index is used as it is today.

Tests should open a mixer, replace its script with one that has the other kind of element at the same index, and expect kBrokeDown from the range, get and set calls of the affected direction. They should also check that the output variables and the stored values are unchanged. The case worth pinning down most is an element that starts with both flags and loses only `playback`: playback calls must fail while capture calls keep working.

@@ -34,8 +34,7 @@
   // A scripted failure returns before `fn`, leaving the element and the caller's outputs
   // untouched.
   if (scripted != AudioResult::kOk) return scripted;
-  fn(it->second.elements[static_cast<size_t>(index)]);
-  return AudioResult::kOk;
+  return fn(it->second.elements[static_cast<size_t>(index)]);
 }
 
 namespace {
@@ -46,45 +45,65 @@
 // With the default range of 0 to 65535, 70000 is stored as 65535 and -5 as 0.
 long Clamp(const FakeMixerElement& e, long value) { return std::clamp(value, e.minValue, e.maxValue); }
 
+// Wraps `fn` for With so that it runs only on an element whose `volume` flag (playback or capture)
+// is set. A script set since the open may have another kind of element at the index; that answers
+// kBrokeDown, as a missing element does.
+template <typename Fn>
+auto Requiring(bool FakeMixerElement::*volume, Fn fn) {
+  return [volume, fn](FakeMixerElement& e) {
+    if (!(e.*volume)) return AudioResult::kBrokeDown;
+    fn(e);
+    return AudioResult::kOk;
+  };
+}
+
 }  // namespace
 
 AudioResult FakeAudioMixer::GetPlaybackRange(long* outMin, long* outMax) {
-  return With(_playbackIndex, Op::kRange, [&](FakeMixerElement& e) {
+  return With(_playbackIndex, Op::kRange, Requiring(&FakeMixerElement::playback, [&](FakeMixerElement& e) {
     *outMin = e.minValue;
     *outMax = e.maxValue;
-  });
+  }));
 }
 
 AudioResult FakeAudioMixer::GetPlaybackVolume(unsigned channel, long* outValue) {
-  return With(_playbackIndex, Op::kGet, [&](FakeMixerElement& e) { *outValue = e.values[Slot(e, channel)]; });
+  return With(_playbackIndex, Op::kGet, Requiring(&FakeMixerElement::playback, [&](FakeMixerElement& e) {
+    *outValue = e.values[Slot(e, channel)];
+  }));
 }
 
 AudioResult FakeAudioMixer::SetPlaybackVolume(unsigned channel, long value) {
-  return With(_playbackIndex, Op::kSet, [&](FakeMixerElement& e) {
+  return With(_playbackIndex, Op::kSet, Requiring(&FakeMixerElement::playback, [&](FakeMixerElement& e) {
     // Without this, Slot would map channel 1 to 0 and overwrite the only channel; the call still
     // answers kOk.
     if (channel == 1 && e.channels < 2) return;
     e.values[Slot(e, channel)] = Clamp(e, value);
-  });
+  }));
 }
 
 AudioResult FakeAudioMixer::SetPlaybackVolumeAll(long value) {
-  return With(_playbackIndex, Op::kSet, [&](FakeMixerElement& e) { e.values[0] = e.values[1] = Clamp(e, value); });
+  return With(_playbackIndex, Op::kSet, Requiring(&FakeMixerElement::playback, [&](FakeMixerElement& e) {
+    e.values[0] = e.values[1] = Clamp(e, value);
+  }));
 }
 
 AudioResult FakeAudioMixer::GetCaptureRange(long* outMin, long* outMax) {
-  return With(_captureIndex, Op::kRange, [&](FakeMixerElement& e) {
+  return With(_captureIndex, Op::kRange, Requiring(&FakeMixerElement::capture, [&](FakeMixerElement& e) {
     *outMin = e.minValue;
     *outMax = e.maxValue;
-  });
+  }));
 }
 
 AudioResult FakeAudioMixer::GetCaptureVolume(long* outValue) {
-  return With(_captureIndex, Op::kGet, [&](FakeMixerElement& e) { *outValue = e.values[0]; });
+  return With(_captureIndex, Op::kGet, Requiring(&FakeMixerElement::capture, [&](FakeMixerElement& e) {
+    *outValue = e.values[0];
+  }));
 }
 
 AudioResult FakeAudioMixer::SetCaptureVolumeAll(long value) {
-  return With(_captureIndex, Op::kSet, [&](FakeMixerElement& e) { e.values[0] = e.values[1] = Clamp(e, value); });
+  return With(_captureIndex, Op::kSet, Requiring(&FakeMixerElement::capture, [&](FakeMixerElement& e) {
+    e.values[0] = e.values[1] = Clamp(e, value);
+  }));
 }
 
 }  // namespace Corvane::Platform
